A single failed status query makes the terminal treat its printer as absent for the rest of the run. Reading the printer status clears the printer's capability bit, and later successful queries do not put it back, so terminal.has_printer keeps answering "no" beside a status of "ok". A printer that was only briefly unreachable should count as present again once it answers. Pages that look only at terminal.has_printer should notice the return too, without reading the status first. A terminal whose model has no printer must not gain one this way, and the status words stay as they are.

The present printer_status_read calls HmiPrinterGetStatus, and on any non-zero result it clears HW_PRINTER in terminal_info.capabilities and hands out "n/a". The comment beside it says that such a printer is taken as absent from now on. When the query succeeds, the function goes straight to the switch that chooses the status word, and it does not touch the capability bit. So the bit can only go one way here: a failure removes it, and no later answer restores it.

The effect reaches terminal.has_printer, because capability_read calls the built-in's capability function at every read and turns the result into "yes" or "no". Its comment says that the value becomes "no" once printer_status_read has cleared the bit. After one bad query, the two built-ins can therefore contradict each other: the status reads "ok" while the capability still reads "no".

A permanent verdict is too strong for the information available. HmiPrinterGetStatus reports a printer that cannot be asked with the one code -34661, so this file cannot tell a printer that is really missing from one that was unreachable for a moment. I could try to guess which failures are harmless, but the result carries nothing to base that on. What is reliable is the opposite event: a result of 0 means that the printer is there.

So I keep the reaction to a failure as it is and add the way back. The first failure still clears the bit at once and still gives "n/a", and the next query that gets an answer sets the bit again. I prefer this to tolerating several failures before clearing the bit, because that would delay the "no" for a printer that is really gone, and would change what a page sees today right after a failed query.

The bit must not be restored blindly. If every successful query set HW_PRINTER, a model described without a printer could gain one just because the platform's channel answered. I therefore need to remember that the bit was present and that a failed query in this file removed it. A file-local flag, printer_lost, holds exactly that. It is set only when the failure finds the bit set, and only a set flag lets an answer put the bit back.

Another source for the same decision would be the terminal_models table, which the included terminfo header declares: I could look up the running model's row and see whether it lists a printer. That needs no flag, but it would also restore a bit that was missing for some other reason, overriding whoever removed it. The flag limits the restoration to what this file itself took away, so I choose it.

Restoring the bit only in the status read would leave a practical hole. A page that sees "no" in terminal.has_printer has little reason to read the printer status afterwards, so the query that would bring the printer back might never happen. For that reason, reading terminal.has_printer while the printer is lost asks the printer once before answering. Both reads go through one helper, printer_query, so the rules for clearing and restoring the bit stand in one place.

capability_read serves several built-ins, and nothing in its arguments says which bit a capability function tests. I compare the variable's own name with "terminal.has_printer", the name that the comment there already uses. The check for a lost printer comes first, so a terminal whose printer has never failed makes no additional platform call, and the other capability built-ins never make one. While the printer is lost, each read of terminal.has_printer costs one status query, which I accept because the state is unusual and the query is probably short.

Take a terminal whose capabilities are 0x0007, that is the magnetic reader, the smart-card reader and the printer. A failed query gives "n/a" and leaves 0x0003, under the present code and under the new code alike. Suppose the next query succeeds with status 0. Today it gives "ok", but the capabilities stay 0x0003 and terminal.has_printer says "no". With the change the status is again "ok", the capabilities return to 0x0007 and terminal.has_printer says "yes". If the page reads terminal.has_printer first, that read makes the successful query itself and answers "yes" directly.

Now take a model that starts at 0x0003, without a printer. A failed query finds no HW_PRINTER bit, so it sets no flag, and the capabilities remain 0x0003. If a later query happens to succeed, the status word follows the answer, and the capabilities are still 0x0003. Repeated failures on a terminal that did have a printer are harmless as well: the second one finds the bit already cleared and leaves the flag set, so a later answer can still restore it.

An answer counts whatever status it carries. Status 2 means that paper is absent, not the printer, and any value that falls to the default case still comes from a printer that replied, although its word is "n/a". All of these restore a lost bit. The comment in the default case says that the bit stays set, which was not even true after an earlier failure, so it needs new wording that covers both situations. The words themselves, including the odd spelling "abscent", stay untouched because pages may compare against them.

The flag can also outlive the record it describes, because terminal_info can be emptied and filled again separately. If the bit is back in the description, terminal.has_printer should simply report it, and should not start a query that might clear it. So the check looks at both the flag and the bit: the printer counts as missing only when the flag is set and HW_PRINTER is absent.

The flag is state kept through a run, so varlib_builtins_reset must forget it together with builtin_state. I do not let the reset set the bit again. Registered resets run in no fixed order, so writing into terminal_info could put a capability into a record that has just been emptied. After a simulated power cycle the model description is filled afresh anyway. If something calls varlib_builtins_reset alone while a printer is lost, the bit stays cleared as it does today, and whether that happens in practice still has to be checked.

Tests can replace the printer calls through printer_platform_set. They should pin a failure followed by an answer, once with the status read first and once with terminal.has_printer read first, and expect "yes" in both orders. They should also check that terminal.has_printer stays "no" while the printer keeps failing, that a model without HW_PRINTER does not gain it after a failure and an answer, and that reading another capability makes no printer query.

@@ -1,5 +1,6 @@
 // Read-only built-ins: values that the platform, the display, the connection
-// or the terminal's model description hold. Writing them takes nothing.
+// or the terminal's model description hold. Writing them takes nothing. Reading the two about the
+// printer can clear its capability bit in terminal_info, or put back a bit cleared that way.
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,10 @@
 builtin_state_t builtin_state;
 
 namespace {
+
+// Set when a failed status query took HW_PRINTER out of terminal_info, until the printer answers
+// again. It stays clear on a model without a printer, so that an answer there adds no capability.
+bool printer_lost = false;
 
 const zuk::StateReset reset_builtins{"varlib_builtins", [] { varlib_builtins_reset(); }};
 
@@ -43,6 +48,35 @@
 
 constexpr const char* kUnknown = "unknown";
 
+// The capability built-in that follows a printer lost and found again.
+constexpr const char* kHasPrinterName = "terminal.has_printer";
+
+// Whether the printer's bit is gone because of a failed query. The bit is looked at as well as the
+// mark, because terminal_info can have been filled afresh since that query.
+bool printer_is_missing() {
+  return printer_lost && (terminal_info.capabilities & HW_PRINTER) == 0;
+}
+
+// Asks the printer for its status and keeps its capability bit in step: a failure clears the bit,
+// and the next answer, whatever the status in it, puts back a bit that was cleared here.
+// Returns false when the printer cannot be asked.
+bool printer_query(uint16_t& status) {
+  if (HmiPrinterGetStatus(&status) != 0) {
+    // Only a bit that was set is marked as lost. A repeated failure finds it cleared already and
+    // leaves the mark as it is.
+    if ((terminal_info.capabilities & HW_PRINTER) != 0) {
+      terminal_info.capabilities &= ~HW_PRINTER;
+      printer_lost = true;
+    }
+    return false;
+  }
+  if (printer_lost) {
+    terminal_info.capabilities |= HW_PRINTER;
+    printer_lost = false;
+  }
+  return true;
+}
+
 // Hands out the table's pointer itself. For terminal.display.width that is the address of the
 // display's global, so a read follows the global without a new registration.
 int fixed_read(tml_var* var, const void** value) {
@@ -50,9 +84,17 @@
   return 0;
 }
 
-// Asked at every read, not remembered: terminal.has_printer turns to "no" once printer_status_read
-// has cleared the printer's bit.
+// Asked at every read, not remembered: terminal.has_printer turns to "no" once a failed query has
+// cleared the printer's bit, and back to "yes" once the printer has answered again.
 int capability_read(tml_var* var, const void** value) {
+  // A page that sees "no" may never read the printer's status, so a lost printer is asked again
+  // here. The other capabilities, and a printer that is not lost, cost no query.
+  if (printer_is_missing() && var->name == kHasPrinterName) {
+    // Neither the status nor the result is needed: an answer has put the bit back, and the
+    // capability below sees it.
+    uint16_t status = 0;
+    printer_query(status);
+  }
   *value = var->special->capability() != 0 ? "yes" : "no";
   return 0;
 }
@@ -94,9 +136,9 @@
 
 int printer_status_read(tml_var*, const void** value) {
   uint16_t status = 0;
-  if (HmiPrinterGetStatus(&status) != 0) {
-    // A printer that cannot be asked is taken as absent from now on.
-    terminal_info.capabilities &= ~HW_PRINTER;
+  if (!printer_query(status)) {
+    // A printer that cannot be asked is taken as absent until it answers again, here or at a read
+    // of terminal.has_printer.
     *value = "n/a";
     return 0;
   }
@@ -110,7 +152,8 @@
     case 2:
       *value = "abscent";
       break;
-    // Here the printer did answer, so unlike the failed query above, its capability bit stays set.
+    // The same word as for the failed query above, but here the printer did answer: its capability
+    // bit is kept, or is back if an earlier query had lost it.
     default:
       *value = "n/a";
       break;
@@ -142,4 +185,7 @@
 
 void varlib_builtins_reset() {
   builtin_state.reset();
+  // Only the mark is forgotten. The bit is not put back here, because terminal_info has a reset of
+  // its own and the order of the resets is not fixed.
+  printer_lost = false;
 }
